`ProjectConfig::migration_pending` has no test coverage, although callers rely on it to decide whether to take the repository lock before a load that would write. A wrong answer would either let a migration run unlocked or take the lock needlessly. Please cover when it answers true and when false, that asking changes no files and prints nothing, and that it agrees with what `load` then does. Include failed loads, a `config.toml` that is saved or later removed, and the convergence check in a directory that still awaits migration. Runtime behaviour stays as it is.

`migration_pending` has a narrow contract: it is true when `config.toml` is absent and `settings.json` is there, because that is the case in which `load` writes. A caller that does not hold the repository lock asks this question first and takes the lock before such a load. The answer therefore has consequences beyond its own return value, and a regression would show up as an unlocked write and not as a wrong configuration.

The present migration loop writes `settings.json`, calls `load`, and compares the written `config.toml`, the loaded record and the notices. It then loads again and expects silence. Those checks pin down what `load` does, but none of them asks the predicate. If `migration_pending` always returned false, they would all still pass.

Take the case whose settings are `{"default_format":null}`. Under the present lines the loop sees an empty `config.toml`, a default record and one notice. Under the new lines it also expects true before the first load and false before the second. The second expectation is useful because the file written is empty, so an implementation that looked at the size or content of `config.toml` and not at its presence would fail there.

A second example is a directory holding `[watch` as `config.toml` and valid settings beside it. No present check that I am touching combines these two. The new lines expect false from the predicate, an `ErrorKind::Other` from `load`, unchanged files and no notice. A broken configuration is still a configuration, and replacing it with migrated settings would destroy something the user wrote.

I considered only adding an assertion wherever `load` is already tested. That would cover the common answers, but it would not say which directory states matter, and it would miss the transitions. I prefer a small table of states for the predicate on its own, a second table that ties the answer to what `load` does, and separate tests for the sequences. The existing migration loop still gets its two assertions, since it already has good inputs.

The predicate must also be free of side effects. Checking only that `config.toml` was not created would miss a stray lock or temporary file. For this reason I compare the whole directory, names and bytes together, before and after the question. The comparison walks subdirectories too, so a state with a nested file is covered in the same way. It does not look at modification times, so rewriting a file with identical bytes would go unnoticed, which I accept.

The comparison belongs in a helper, because nearly every new check needs it. The helper deliberately installs no `NoticeCapture`. The destructor of that class resets the sink to the default, so a nested capture would silently disconnect the outer one, and later checks on its lines would pass for the wrong reason. Each test keeps its own capture around the calls and checks the lines itself.

The state table separates presence from validity. Empty, malformed and non-UTF-8 settings all count as pending, because the predicate is about the file being there and not about its contents. The same reasoning gives false for an empty, broken or non-UTF-8 `config.toml` beside settings. Neighbouring names such as `settings.json.bak` and files one level down must not influence the answer in either direction.

I leave out a `settings.json` that is itself a directory. The contract says only that the file is there, and it does not settle whether a directory of that name counts. A test should not turn an accident of the implementation into a promise. The same caution applies to names differing only in case, because the result would depend on the file system.

For agreement with `load`, the clearest formulation is about the files. When the answer is true, exactly one file, `config.toml`, appears and everything else is unchanged. When it is false, the directory is identical afterwards. The notices follow the same split: some line arrives on a migration and none otherwise. After a successful load the answer is false in both cases.

Failure needs its own sequence. Settings that are not UTF-8 make `load` throw `ErrorKind::Io` without creating `config.toml`, so the migration is still outstanding and the answer must remain true. Once the settings are replaced with readable ones, the next load migrates normally. This guards against a version that records the attempt before it succeeds.

Removal is the opposite sequence. Settings changed after a migration are ignored while `config.toml` exists, but deleting `config.toml` makes the preserved settings count again. With `enforce_scope` true at first and false later, the loads should give true, still true after the settings change, and false only after the removal. Two migration notices in total confirm that exactly two migrations ran.

Saving also resolves a pending migration, because it creates `config.toml`. Even a default record, which renders to an empty file, should be enough, and the old settings must not come back on the next load. A save that throws while rendering writes nothing, so the answer should still be true after it. I use the largest `std::uint64_t` for `stale_timeout` there, as the neighbouring failure test does.

Finally, `completion_convergence_deferred` reads the same directory but should not migrate anything. With only settings that contain a `convergence` object whose `trigger` is `deferred`, it should answer false, since it looks at `config.toml` alone, and the migration should still be pending afterwards. The opening comment has to mention the predicate and this extra case. No production code needs to change, and all of the expectations follow from the declared contract or from checks already made here.

@@ -1,18 +1,22 @@
 /*
- * Checks `ProjectConfig` in four roles: rendering to TOML text, parsing it back, loading from a
- * directory, and saving into one. `load` reads `config.toml` when it exists. When only
- * `settings.json` exists, `load` migrates it once into a new `config.toml` and sends notices to
- * the sink that `NoticeCapture` installs. Rendering and parsing are tested as a round trip on each
- * config, and failures are checked for an `ErrorKind` and a message prefix. The last test checks
+ * Checks `ProjectConfig` in five roles: rendering to TOML text, parsing it back, loading from a
+ * directory, telling whether such a load would migrate, and saving into a directory. `load` reads
+ * `config.toml` when it exists. When only `settings.json` exists, `load` migrates it once into a
+ * new `config.toml` and sends notices to the sink that `NoticeCapture` installs.
+ * `migration_pending` answers for that case in advance, so it is asked before and after the calls
+ * that create `config.toml`. Rendering and parsing are tested as a round trip on each config, and
+ * failures are checked for an `ErrorKind` and a message prefix. The last tests check
  * `completion_convergence_deferred`, which answers false for any file it cannot read rather than
- * failing.
+ * failing, and which leaves a pending migration alone.
  */
 #include "core/store/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,34 @@
   ~NoticeCapture() { set_notice_sink({}); }
   std::vector<std::string> lines;
 };
+
+// File contents by path relative to a scratch directory.
+using Files = std::map<std::string, std::string>;
+
+void fill(const ScratchDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+// Everything below the directory. Two equal results mean that nothing was created, removed or given
+// other bytes in between; subdirectories are listed with a fixed text as their content.
+Files files_in(const ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::filesystem::path relative = entry.path().lexically_relative(dir.path());
+    files[relative.generic_string()] = entry.is_directory() ? std::string("<directory>") : dir.read(relative);
+  }
+  return files;
+}
+
+// Asks `migration_pending` and checks that asking left the directory as it was. It installs no
+// `NoticeCapture`, because a nested one would disconnect the caller's on destruction; tests that
+// care about silence hold their own capture around the call.
+bool pending_in(const ScratchDir& dir) {
+  const Files before = files_in(dir);
+  const bool pending = ProjectConfig::migration_pending(dir.path());
+  EXPECT_EQ(files_in(dir), before) << "migration_pending changed the directory";
+  return pending;
+}
 
 // Every table set and every key written, in the order the file keeps.
 ProjectConfig full_config() {
@@ -277,6 +309,9 @@
   NoticeCapture notices;
   EXPECT_EQ(ProjectConfig::load(dir.path()), ProjectConfig{});
   EXPECT_EQ(ProjectConfig::load(dir.path() / "missing"), ProjectConfig{});
+  EXPECT_FALSE(pending_in(dir));
+  EXPECT_FALSE(ProjectConfig::migration_pending(dir.path() / "missing"));
+  EXPECT_TRUE(files_in(dir).empty());
   EXPECT_FALSE(dir.exists("config.toml"));
   EXPECT_TRUE(notices.lines.empty());
 }
@@ -342,6 +377,8 @@
     dir.write("settings.json", c.settings);
     {
       NoticeCapture notices;
+      // Asked inside the capture, so the line count below also shows that asking is silent.
+      EXPECT_TRUE(pending_in(dir)) << c.settings;
       const ProjectConfig loaded = ProjectConfig::load(dir.path());
       EXPECT_EQ(dir.read("config.toml"), c.written) << c.settings;
       EXPECT_EQ(loaded, ProjectConfig::parse(c.written)) << c.settings;
@@ -357,6 +394,8 @@
     }
     EXPECT_EQ(dir.read("settings.json"), c.settings);
     NoticeCapture again;
+    // Also when the migration wrote an empty file.
+    EXPECT_FALSE(pending_in(dir)) << c.settings;
     EXPECT_EQ(ProjectConfig::load(dir.path()), ProjectConfig::parse(c.written)) << c.settings;
     EXPECT_TRUE(again.lines.empty()) << c.settings;
   }
@@ -368,9 +407,149 @@
   dir.write("config.toml", "");
   dir.write("settings.json", R"({"default_format":"json"})");
   NoticeCapture notices;
+  EXPECT_FALSE(pending_in(dir));
   EXPECT_EQ(ProjectConfig::load(dir.path()), ProjectConfig{});
   EXPECT_EQ(dir.read("config.toml"), "");
   EXPECT_TRUE(notices.lines.empty());
+}
+
+struct PendingCase {
+  const char* name;
+  Files files;
+  bool pending;
+};
+
+// Only the presence of the two files counts, not what they hold, and only directly in the
+// directory under their exact names.
+TEST(ProjectConfigMigrationPending, NeedsSettingsAndNoConfigFile) {
+  const PendingCase cases[] = {
+      {"empty directory", {}, false},
+      {"settings only", {{"settings.json", "{}"}}, true},
+      {"empty settings", {{"settings.json", ""}}, true},
+      {"malformed settings", {{"settings.json", "not json"}}, true},
+      {"settings not UTF-8", {{"settings.json", "{\"default_format\":\"\xfe\"}"}}, true},
+      {"config only", {{"config.toml", "[watch]\n"}}, false},
+      {"both files", {{"config.toml", "[watch]\n"}, {"settings.json", "{}"}}, false},
+      {"empty config beside settings", {{"config.toml", ""}, {"settings.json", "{}"}}, false},
+      {"broken config beside settings", {{"config.toml", "[watch"}, {"settings.json", "{}"}}, false},
+      {"config not UTF-8 beside settings", {{"config.toml", "# \xff\n"}, {"settings.json", "{}"}}, false},
+      {"similar names", {{"settings.json.bak", "{}"}, {"settings.toml", ""}}, false},
+      {"settings in a subdirectory", {{"nested/settings.json", "{}"}}, false},
+      {"config in a subdirectory", {{"nested/config.toml", ""}, {"settings.json", "{}"}}, true},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    fill(dir, c.files);
+    NoticeCapture notices;
+    EXPECT_EQ(pending_in(dir), c.pending) << c.name;
+    // Asking does not settle the matter, so a second question gets the same answer.
+    EXPECT_EQ(pending_in(dir), c.pending) << c.name;
+    EXPECT_TRUE(notices.lines.empty()) << c.name;
+  }
+}
+
+// A caller takes the repository lock on a true answer, so `load` must write exactly then:
+// `config.toml` and nothing else on true, no file at all on false.
+TEST(ProjectConfigMigrationPending, TellsWhetherLoadWrites) {
+  const PendingCase cases[] = {
+      {"empty directory", {}, false},
+      {"settings only", {{"settings.json", R"({"enforce_scope":true})"}}, true},
+      {"malformed settings", {{"settings.json", "not json"}}, true},
+      {"config only", {{"config.toml", kFullText}}, false},
+      {"both files", {{"config.toml", kFullText}, {"settings.json", "{}"}}, false},
+      {"unrelated files", {{"nested/settings.json", "{}"}, {"watch.log", "line\n"}}, false},
+      {"settings beside unrelated files", {{"settings.json", "{}"}, {"watch.log", "line\n"}}, true},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    fill(dir, c.files);
+    const Files before = files_in(dir);
+    NoticeCapture notices;
+    EXPECT_EQ(pending_in(dir), c.pending) << c.name;
+    (void)ProjectConfig::load(dir.path());
+    Files after = files_in(dir);
+    if (c.pending) {
+      EXPECT_EQ(after.erase("config.toml"), 1u) << c.name;
+    }
+    EXPECT_EQ(after, before) << c.name;
+    EXPECT_EQ(notices.lines.empty(), !c.pending) << c.name;
+    EXPECT_FALSE(pending_in(dir)) << c.name;
+  }
+}
+
+// A `config.toml` that cannot be loaded is still the user's file: the load fails, and the settings
+// beside it do not replace it.
+TEST(ProjectConfigMigrationPending, AnUnusableConfigFileIsNotMigratedOver) {
+  struct Case {
+    const char* config;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"[watch", ErrorKind::Other},
+      {"[watch]\ninterval = 1.5\n", ErrorKind::Other},
+      {"# \xff\n", ErrorKind::Io},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    fill(dir, {{"config.toml", c.config}, {"settings.json", R"({"default_format":"json"})"}});
+    const Files before = files_in(dir);
+    NoticeCapture notices;
+    EXPECT_FALSE(pending_in(dir)) << c.config;
+    try {
+      (void)ProjectConfig::load(dir.path());
+      ADD_FAILURE() << "loaded: " << c.config;
+    } catch (const ZelkError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.config;
+    }
+    EXPECT_EQ(files_in(dir), before) << c.config;
+    EXPECT_FALSE(pending_in(dir)) << c.config;
+    EXPECT_TRUE(notices.lines.empty()) << c.config;
+  }
+}
+
+// A migration that fails is still to be done, and it succeeds once the settings can be read.
+TEST(ProjectConfigMigrationPending, StaysTrueUntilAMigrationSucceeds) {
+  ScratchDir dir;
+  dir.write("settings.json", "{\"default_format\":\"\xfe\"}");
+  NoticeCapture notices;
+  try {
+    (void)ProjectConfig::load(dir.path());
+    ADD_FAILURE() << "migrated settings that are not UTF-8";
+  } catch (const ZelkError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Io);
+  }
+  EXPECT_TRUE(pending_in(dir));
+  EXPECT_TRUE(notices.lines.empty());
+
+  dir.write("settings.json", R"({"default_format":"json","enforce_scope":false})");
+  EXPECT_TRUE(pending_in(dir));
+  (void)ProjectConfig::load(dir.path());
+  EXPECT_EQ(dir.read("config.toml"), "[output]\nformat = \"json\"\n\n[security]\nscope_enforcement = false\n");
+  EXPECT_FALSE(pending_in(dir));
+  EXPECT_EQ(notices.lines, std::vector<std::string>{kMigrated});
+}
+
+// Settings changed after the migration have no effect while `config.toml` exists; removing it makes
+// them count again.
+TEST(ProjectConfigMigrationPending, ReturnsWhenTheConfigFileIsRemoved) {
+  ProjectConfig enforced;
+  enforced.security = SecurityConfig{true};
+  ProjectConfig relaxed;
+  relaxed.security = SecurityConfig{false};
+  ScratchDir dir;
+  NoticeCapture notices;
+  dir.write("settings.json", R"({"enforce_scope":true})");
+  EXPECT_EQ(ProjectConfig::load(dir.path()), enforced);
+
+  dir.write("settings.json", R"({"enforce_scope":false})");
+  EXPECT_FALSE(pending_in(dir));
+  EXPECT_EQ(ProjectConfig::load(dir.path()), enforced);
+
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "config.toml"));
+  EXPECT_TRUE(pending_in(dir));
+  EXPECT_EQ(ProjectConfig::load(dir.path()), relaxed);
+  EXPECT_FALSE(pending_in(dir));
+  EXPECT_EQ(notices.lines, std::vector<std::string>(2, kMigrated));
 }
 
 // A 4096-byte file is replaced whole, not overwritten in place, and an empty record writes an
@@ -404,6 +583,25 @@
     EXPECT_EQ(e.kind(), ErrorKind::Io);
   }
   EXPECT_FALSE(dir.exists("missing"));
+}
+
+// A save creates `config.toml`, so the settings are no longer migrated, even when the saved record
+// is the default one and the file is empty. A save that fails leaves the migration to be done.
+TEST(ProjectConfigSave, EndsAPendingMigrationOnlyWhenItSucceeds) {
+  ScratchDir dir;
+  const std::string settings = R"({"default_format":"json"})";
+  dir.write("settings.json", settings);
+  ProjectConfig unwritable;
+  unwritable.workflow = WorkflowConfig{std::nullopt, std::nullopt, std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_THROW(ProjectConfig::save(unwritable, dir.path()), ZelkError);
+  EXPECT_TRUE(pending_in(dir));
+
+  ProjectConfig::save(ProjectConfig{}, dir.path());
+  EXPECT_FALSE(pending_in(dir));
+  NoticeCapture notices;
+  EXPECT_EQ(ProjectConfig::load(dir.path()), ProjectConfig{});
+  EXPECT_EQ(dir.read("settings.json"), settings);
+  EXPECT_TRUE(notices.lines.empty());
 }
 
 }  // namespace
@@ -440,5 +638,18 @@
   }
 }
 
+// The trigger is looked up in `config.toml` alone: the same words in `settings.json` do not count,
+// and looking does not carry out the migration that is pending.
+TEST(CompletionConvergenceTrigger, LeavesAPendingMigrationAlone) {
+  ScratchDir dir;
+  dir.write("settings.json", R"({"convergence":{"trigger":"deferred"}})");
+  const Files before = files_in(dir);
+  NoticeCapture notices;
+  EXPECT_FALSE(completion_convergence_deferred(dir.path()));
+  EXPECT_EQ(files_in(dir), before);
+  EXPECT_TRUE(pending_in(dir));
+  EXPECT_TRUE(notices.lines.empty());
+}
+
 }  // namespace
 }  // namespace zelk::config
